The appearance tests leave gaps in what they pin down. The switch test is named for sending traits and then laying out, yet it would pass if the layout came first. The joining test checks only one of its two recorded deliveries. Trait changes should be tied to the exact object that received them and to whether a system switch was under way, and layout should be shown to follow them. Also cover views that are detached during a switch, views that rejoin a window, views that move between differently styled windows, and a switch with two windows open. Existing checks must stay at least as strict.

The hooks in this test file are the only evidence the tests have of which trait and layout callbacks the simulated UIKit sends, so the tests can be no sharper about those callbacks than what the hooks record. At present a `TraitChange` holds a class name, a previous style and a current style, while `countLayout` only increments an integer before forwarding the call. Two facts are lost: which object was told, and when a layout ran relative to the trait callbacks.

The second loss matters most, because one test claims to cover it. `SwitchSendsThePreviousTraitsToViewsAndControllersThenLaysOut` ends its layout part with `EXPECT_EQ(g_layouts, 1)`. If the program laid the view out first and delivered the traits afterwards, `g_layouts` would still be 1 and `g_changes` would still hold the same two records. The word "Then" in the test's name is not checked by anything.

The first loss shows in `JoiningAWindowDeliversTheFirstTraitCollectionWithoutAPrevious`. The hooked view and its hooked child share `m_viewClass`, so their records carry the same class name. The test asserts that there are two records and then inspects only `g_changes[0]`. If the other record wrongly carried Light as its previous style, or if one view were told twice and the other not at all, these checks would not necessarily notice.

I replace the class name with the receiver itself, an `id`. This is at least as strict as before: comparing with `controller.get()` accepts one object, where the class name accepts any instance of that class. The pointer is borrowed, and it can outlive its object once a test ends, because the base `TearDown` switches back to Light and may add records for views that are about to go. That is harmless as long as the pointer is only compared and never dereferenced, and the comment on the struct says so. Retaining the receiver instead would keep views alive between tests, which is worse.

Each trait change also records `UIWindow::isSwitchingAppearance()`. The window header describes it as true while a light/dark switch is being delivered, as opposed to a view joining a window. These tests exercise both of those routes, so the flag belongs in the record. I assert it for joining, moving and switching. I do not assert it for clearing an override, because the header does not mention that case.

For the ordering I considered merging trait changes and layouts into one event list. That would make the sequence explicit, but every existing check after a switch that `g_changes` is empty or has a given size would then need filtering, because a layout may follow a switch even when no style changed. Keeping two lists and storing `g_changes.size()` in each layout record gives the same information and leaves the other tests readable as they are.

In the switch test the expected values are concrete. The system goes from Light, which is 1, to Dark, which is 2. Under the present lines the records are the controller's class name with 1 and 2, then the view's class name with 1 and 2, and `g_layouts` is 1. Under the new lines they are the controller with 1, 2 and true, then its view with 1, 2 and true, followed by one layout whose receiver is the view, whose style is 2 and whose `changesBefore` is 2. A layout that ran too early would show 0 or 1 there, and the test would fail.

In the joining test both records should read -1 for the previous style, 1 for the current style and false for the switch flag. I do not assert which of the two comes first, since the headers state no order for trait delivery between a parent and its child. A small helper, `expectOneChange`, finds the records for one receiver wherever they stand, checks their values and requires exactly one match. The switch test still checks the controller-before-view order by index, because it already relies on that order.

The helper also keeps the new tests short. When a size check precedes it, the pair says that the listed objects were told once each and that no other hooked object was told. It uses `EXPECT` throughout, so a failure for one receiver does not hide a failure for the next.

The first new case is a view outside any window while the system switches. The arbiter sends the change through window trees, so this view should hear nothing. When it is later added to `m_window`, it gets its first collection: previous -1, current Dark, and not during a switch. This separates a first delivery from a change, which would be easy to confuse if someone seeded a new view with Light.

The second case is a view that leaves and comes back. `UIResponder` documents that a delivery happens when the style differs from the one last delivered. Leaving and rejoining in Light should therefore be silent, while leaving, missing a switch to Dark and rejoining should give one change from Light to Dark. The previous style here is the one the view last heard, not -1, so this case complements the first one.

The third case moves a view between a Light window and one overridden to Dark, and back again. There is no system switch, yet the view should be told Light to Dark and then Dark to Light, at the moment of each move. The existing test with a dark window only shows that a new view added there is Dark and that system switches are ignored there. It says nothing about a view that arrives already carrying another style.

The fourth case opens a second window and switches once. Each window holds one hooked view, both trees are laid out beforehand, and both lists are cleared, as the existing switch test does. Each view should be told once and laid out once, with Dark already in force during the layout. I deliberately leave the order between the two windows open, because pinning it would turn an implementation detail into a requirement.

The remaining risk is expecting something the program does not promise. I keep to what the headers state and what the existing checks already rely on, and I leave controller-level overrides out because their propagation is not spelled out there. The header comment also has to change, since it says the hooks merely count `layoutSubviews` calls. `SetUp` has to clear the layout list where it now resets the integer, and it must still do so after the window exists, so that window setup is never recorded.

@@ -1,9 +1,10 @@
 /*
  * Checks how the simulated UIKit delivers trait-collection changes and switches between light and
  * dark interface styles. Hooks installed on fresh UIView and UIViewController subclasses add each
- * traitCollectionDidChange: call to a global list with its previous and current styles, and count
- * layoutSubviews calls. SetUp clears both after the test window is made. Each test then attaches
- * views, sets overrides or switches the shared arbiter's style, and compares the list. The
+ * traitCollectionDidChange: call to one global list, with its receiver and its previous and
+ * current styles, and each layoutSubviews call to another, with its place among the trait changes.
+ * SetUp clears both after the test window is made. Each test then attaches views, sets overrides
+ * or switches the shared arbiter's style, and compares the lists. The
  * arbiter's stored style is also read straight from its instance variable.
  */
 #include "UIKitTestSupport.h"
@@ -12,11 +13,12 @@
 
 namespace {
 
-// The receiver's class name identifies whether a controller or a view received the callback.
+// The receiver is borrowed: it is compared with objects a test still holds, never dereferenced.
 struct TraitChange {
-    std::string receiver;
+    id receiver;
     long previous; // -1 for no previous collection
     long current;
+    bool duringSwitch; // whether a system light/dark switch was being delivered
 };
 // Global because the hooks are plain functions with no context; SetUp clears it.
 std::vector<TraitChange> g_changes;
@@ -27,7 +29,7 @@
 {
     auto* traits = objectCast<UITraitCollection>(previous);
     auto current = msgSend<RefPtr<UITraitCollection>>(self, SELECTOR("traitCollection"));
-    g_changes.push_back({ self->className(), traits ? traits->userInterfaceStyle() : -1, current->userInterfaceStyle() });
+    g_changes.push_back({ self, traits ? traits->userInterfaceStyle() : -1, current->userInterfaceStyle(), UIWindow::isSwitchingAppearance() });
 }
 
 // MSHookMessageEx stores the replaced implementation here, and the hook forwards to it.
@@ -45,12 +47,33 @@
     record(self, previous);
 }
 
-int g_layouts = 0;
+struct LayoutPass {
+    id receiver; // borrowed, as in TraitChange
+    long style;
+    size_t changesBefore; // the length of g_changes when the layout began
+};
+std::vector<LayoutPass> g_layouts;
 void (*layoutSlot)(id, SEL);
-void countLayout(id self, SEL sel)
-{
-    ++g_layouts;
+void recordLayout(id self, SEL sel)
+{
+    auto traits = msgSend<RefPtr<UITraitCollection>>(self, SELECTOR("traitCollection"));
+    g_layouts.push_back({ self, traits->userInterfaceStyle(), g_changes.size() });
     layoutSlot(self, sel);
+}
+
+// Expects exactly one recorded change for the receiver, wherever it stands in the list.
+void expectOneChange(const Object* receiver, long previous, long current, bool duringSwitch)
+{
+    int matches = 0;
+    for (const auto& change : g_changes) {
+        if (change.receiver != receiver)
+            continue;
+        ++matches;
+        EXPECT_EQ(change.previous, previous);
+        EXPECT_EQ(change.current, current);
+        EXPECT_EQ(change.duringSwitch, duringSwitch);
+    }
+    EXPECT_EQ(matches, 1);
 }
 
 // Reads the arbiter's _currentStyle through the runtime. The "q" type encoding confirms a 64-bit
@@ -73,11 +96,11 @@
         // fills the slots again.
         m_viewClass = freshSubclass(UIView::classObject(), "TraitView");
         MSHookMessageEx(m_viewClass, SELECTOR("traitCollectionDidChange:"), &recordViewTraits, &viewTraitSlot);
-        MSHookMessageEx(m_viewClass, SELECTOR("layoutSubviews"), &countLayout, &layoutSlot);
+        MSHookMessageEx(m_viewClass, SELECTOR("layoutSubviews"), &recordLayout, &layoutSlot);
         m_window = UIWindow::create(CGRectMake(0, 0, 100, 100));
-        // Cleared after the window exists, so setting up the window is never counted.
+        // Cleared after the window exists, so setting up the window is never recorded.
         g_changes.clear();
-        g_layouts = 0;
+        g_layouts.clear();
     }
     Class m_viewClass {};
     RefPtr<UIWindow> m_window;
@@ -93,8 +116,39 @@
     // Two records: the detached view and its child, each getting its first collection with no
     // previous one.
     ASSERT_EQ(g_changes.size(), 2u);
-    EXPECT_EQ(g_changes[0].previous, -1);
-    EXPECT_EQ(g_changes[0].current, UIUserInterfaceStyleLight);
+    expectOneChange(detached.get(), -1, UIUserInterfaceStyleLight, false);
+    expectOneChange(child.get(), -1, UIUserInterfaceStyleLight, false);
+}
+
+TEST_F(Appearance, DetachedViewsMissTheSwitchAndJoinInTheNewStyle)
+{
+    auto view = UIView::createWithClass(m_viewClass);
+    UIUserInterfaceStyleArbiter::sharedInstance()->setCurrentStyle(UIUserInterfaceStyleDark);
+    EXPECT_TRUE(g_changes.empty());
+    // Still a first delivery: the view was never shown in Light.
+    m_window->addSubview(view.get());
+    ASSERT_EQ(g_changes.size(), 1u);
+    expectOneChange(view.get(), -1, UIUserInterfaceStyleDark, false);
+}
+
+TEST_F(Appearance, RejoiningAWindowReportsOnlyAStyleOtherThanTheLastDelivered)
+{
+    auto view = UIView::createWithClass(m_viewClass);
+    m_window->addSubview(view.get());
+    g_changes.clear();
+
+    // Leaving and coming back in the same style is silent.
+    view->removeFromSuperview();
+    m_window->addSubview(view.get());
+    EXPECT_TRUE(g_changes.empty());
+
+    // A switch missed while away is reported on return, against the style last delivered.
+    view->removeFromSuperview();
+    UIUserInterfaceStyleArbiter::sharedInstance()->setCurrentStyle(UIUserInterfaceStyleDark);
+    EXPECT_TRUE(g_changes.empty());
+    m_window->addSubview(view.get());
+    ASSERT_EQ(g_changes.size(), 1u);
+    expectOneChange(view.get(), UIUserInterfaceStyleLight, UIUserInterfaceStyleDark, false);
 }
 
 TEST_F(Appearance, SwitchSendsThePreviousTraitsToViewsAndControllersThenLaysOut)
@@ -107,18 +161,21 @@
     // The layout settles first and the records are cleared, so only the switch is measured.
     m_window->layoutIfNeeded();
     g_changes.clear();
-    g_layouts = 0;
+    g_layouts.clear();
 
     UIUserInterfaceStyleArbiter::sharedInstance()->setCurrentStyle(UIUserInterfaceStyleDark);
     ASSERT_EQ(g_changes.size(), 2u);
     // The controller is told before its view.
-    EXPECT_EQ(g_changes[0].receiver, class_getName(controllerClass));
-    EXPECT_EQ(g_changes[0].previous, UIUserInterfaceStyleLight);
-    EXPECT_EQ(g_changes[0].current, UIUserInterfaceStyleDark);
-    EXPECT_EQ(g_changes[1].previous, UIUserInterfaceStyleLight);
-    EXPECT_EQ(g_changes[1].current, UIUserInterfaceStyleDark);
-    // Exactly one layout follows a style switch.
-    EXPECT_EQ(g_layouts, 1);
+    EXPECT_EQ(g_changes[0].receiver, controller.get());
+    EXPECT_EQ(g_changes[1].receiver, controller->view().get());
+    expectOneChange(controller.get(), UIUserInterfaceStyleLight, UIUserInterfaceStyleDark, true);
+    expectOneChange(controller->view().get(), UIUserInterfaceStyleLight, UIUserInterfaceStyleDark, true);
+    EXPECT_FALSE(UIWindow::isSwitchingAppearance());
+    // Exactly one layout follows a style switch, after both changes and already in the new style.
+    ASSERT_EQ(g_layouts.size(), 1u);
+    EXPECT_EQ(g_layouts[0].receiver, controller->view().get());
+    EXPECT_EQ(g_layouts[0].style, UIUserInterfaceStyleDark);
+    EXPECT_EQ(g_layouts[0].changesBefore, 2u);
     EXPECT_EQ(currentStyleByName(), UIUserInterfaceStyleDark);
 
     // Setting the style already in force changes nothing.
@@ -160,6 +217,47 @@
     UIUserInterfaceStyleArbiter::sharedInstance()->setCurrentStyle(UIUserInterfaceStyleDark);
     UIUserInterfaceStyleArbiter::sharedInstance()->setCurrentStyle(UIUserInterfaceStyleLight);
     EXPECT_TRUE(g_changes.empty());
+}
+
+TEST_F(Appearance, MovingBetweenWindowsOfDifferentStylesDeliversTheChangeAtOnce)
+{
+    auto darkWindow = UIWindow::create(CGRectMake(0, 0, 10, 10));
+    darkWindow->setOverrideUserInterfaceStyle(UIUserInterfaceStyleDark);
+    auto view = UIView::createWithClass(m_viewClass);
+    m_window->addSubview(view.get());
+    g_changes.clear();
+
+    darkWindow->addSubview(view.get());
+    ASSERT_EQ(g_changes.size(), 1u);
+    expectOneChange(view.get(), UIUserInterfaceStyleLight, UIUserInterfaceStyleDark, false);
+    g_changes.clear();
+
+    m_window->addSubview(view.get());
+    ASSERT_EQ(g_changes.size(), 1u);
+    expectOneChange(view.get(), UIUserInterfaceStyleDark, UIUserInterfaceStyleLight, false);
+}
+
+TEST_F(Appearance, SwitchReachesBothOpenWindowsAndLaysEachOutInTheNewStyle)
+{
+    auto otherWindow = UIWindow::create(CGRectMake(0, 0, 10, 10));
+    auto first = UIView::createWithClass(m_viewClass);
+    auto second = UIView::createWithClass(m_viewClass);
+    m_window->addSubview(first.get());
+    otherWindow->addSubview(second.get());
+    m_window->layoutIfNeeded();
+    otherWindow->layoutIfNeeded();
+    g_changes.clear();
+    g_layouts.clear();
+
+    // The order between the windows is left open; each view is told once and laid out once.
+    UIUserInterfaceStyleArbiter::sharedInstance()->setCurrentStyle(UIUserInterfaceStyleDark);
+    ASSERT_EQ(g_changes.size(), 2u);
+    expectOneChange(first.get(), UIUserInterfaceStyleLight, UIUserInterfaceStyleDark, true);
+    expectOneChange(second.get(), UIUserInterfaceStyleLight, UIUserInterfaceStyleDark, true);
+    ASSERT_EQ(g_layouts.size(), 2u);
+    EXPECT_NE(g_layouts[0].receiver, g_layouts[1].receiver);
+    EXPECT_EQ(g_layouts[0].style, UIUserInterfaceStyleDark);
+    EXPECT_EQ(g_layouts[1].style, UIUserInterfaceStyleDark);
 }
 
 TEST_F(Appearance, ArbiterIsFoundByNameAndAnswersItsSharedInstance)
